In the --list-archive table, only the file column adapts to its contents. A run number of seven or more digits, a data event count of twelve or more, or an event time or overall verdict longer than its fixed width shifts the rest of that row to the right, away from the headers and the other rows. Columns should line up whatever values the archive holds, with the header and every row following the wider column. Long values must still print in full, and a table whose values already fit must print exactly as it does now.

The table is built by archive_table, which measures just one thing before it writes: file_width, the longest file name, starting from 4. The other padded columns have their widths written as literals, 6 for the run number, 20 for each event time, 11 for the data events and 7 for the overall verdict. Those literals appear once in the header and again in the row code.

The trouble comes from how those literals meet padded. It returns text unchanged when the text is already as wide as the width or wider, which is right, because cutting a run number or an event count would make the listing wrong. The consequence is that an oversized value takes more room than its column has, and everything after it on that row moves right. The header and the other rows know nothing about it, so the columns stop lining up on exactly that row.

Such values are possible. ArchivedRun::run is an int, so it can have up to ten digits where int is 32 bits, and a run number made from a date such as 20240115 already has eight. data_events is a long and can exceed eleven digits where long is 64 bits. The event times and the overall verdict are strings taken from the run file, and nothing in the table code limits their length. An ISO 8601 time with whole seconds and a Z is exactly 20 characters, so a fraction of a second would overflow it.

Take an archive with run 7 in run7.root and run 20240115 in run20240115.root. At present the header and the row of run 7 start the file column after 8 characters, which is the width 6 plus two spaces. The row of run 20240115 starts it after 10, and its times, count, verdict and version are all two characters too far right. With the run column measured, its width becomes 8, so the header and both rows start the file column after 10 characters. Similarly, a count of 123456789012 pushes the verdict one character right today, whereas a data events column of width 12 keeps the verdicts under their header.

I want to extend what the file column already does to the other padded columns. Raising the literals would only move the limit and would change the output of every archive, and truncating would lose facts. So I keep the present literals as starting widths, gather them in a small ColumnWidths struct, and let column_widths widen each one to the longest value found. Because the starting widths are today's widths, a table whose values all fit comes out byte for byte the same, and so does the empty table with its "(no archived runs)" note.

Runs with a problem need care. Their rows print the run number and the file name, then "cannot be read: " and the reason in place of the facts. Their run number and file name must therefore count towards the widths, but any time, count or verdict such a run happens to carry must not, since it is never printed and would widen a column for no visible reason. The measuring loop therefore skips the remaining columns when problem is not empty. The reason itself is free text at the end of the row and needs no column.

The measured text has to be the printed text. For numbers, I move the test that prints a negative value as "?" into one helper, number_or_unknown, and use it for both measuring and printing. It takes a long, which holds the int run number as well as data_events. For the strings, the plain size is enough, because an empty string prints as "?" and one character always fits the starting width. The version is the last column and is not padded, so it needs no width.

Two comments become misleading and have to follow: the one at the top, which says that only the file column is sized, and the one above padded, which presents the pushing of later columns as the expected result of a long value. padded itself stays as it is. print_archive only prints the returned string, and the main program passes its exit status on, so neither is affected by wider columns.

A test should give archive_table one short run and one run with an eight-digit number, and check that both file names begin at the same offset as the "file" header. The same check suits a twelve-digit count and the verdict column, and an event time longer than 20 characters. Another case should pin that a run with a problem and an overlong first_event leaves the table's time column at 20. Finally, a table of ordinary values should be compared with its exact present text, so that the starting widths cannot drift unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds and prints the plain-text table behind --list-archive from the runs that
- * web::list_archive reports for a directory. archive_table sizes the file column to the longest
- * file name and writes one row per run. A run with a problem gets a "cannot be read" row in place
+ * web::list_archive reports for a directory. archive_table widens each padded column to the longest
+ * value printed in it and writes one row per run. A run with a problem gets a "cannot be read" row in place
  * of its facts. Indented lines follow a run for the reason of a Null overall verdict and for each
  * verdict whose title starts with Medium or Bad. print_archive lists the directory, then prints
  * either the table or a usage message and returns the exit status.
@@ -18,8 +18,8 @@
 namespace {
 
 // Pads on the right by default, on the left with `right`; text already as wide as `width` is
-// returned whole and never cut, so a long value pushes the later columns along, e.g. padded("42",
-// 6, true) gives four spaces then "42".
+// returned whole and never cut, e.g. padded("42", 6, true) gives four spaces then "42". To keep the
+// columns in line, archive_table takes its widths from column_widths.
 std::string padded(std::string text, std::size_t width, bool right = false) {
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
@@ -28,29 +28,57 @@
 
 std::string or_unknown(const std::string& text) { return text.empty() ? "?" : text; }
 
+// A negative number, as for a file whose run is not known, prints as "?".
+std::string number_or_unknown(long number) { return number >= 0 ? std::to_string(number) : "?"; }
+
+// The widths of the padded columns; each starts wide enough for its header.
+struct ColumnWidths {
+  std::size_t run = 6;
+  std::size_t file = 4;
+  std::size_t first_event = 20;
+  std::size_t last_event = 20;
+  std::size_t data_events = 11;
+  std::size_t overall = 7;
+};
+
+// Widens each column to the longest value that archive_table prints in it.
+ColumnWidths column_widths(const std::vector<web::ArchivedRun>& runs) {
+  ColumnWidths widths;
+  for (const web::ArchivedRun& run : runs) {
+    widths.run = std::max(widths.run, number_or_unknown(run.run).size());
+    widths.file = std::max(widths.file, run.file.size());
+    // The row of a run with a problem has no facts, so they must not widen anything.
+    if (!run.problem.empty()) continue;
+    widths.first_event = std::max(widths.first_event, run.first_event.size());
+    widths.last_event = std::max(widths.last_event, run.last_event.size());
+    widths.data_events = std::max(widths.data_events, number_or_unknown(run.data_events).size());
+    widths.overall = std::max(widths.overall, run.overall.size());
+  }
+  return widths;
+}
+
 // Medium and Bad verdicts: what an operator looks at again.
 bool worth_telling(const std::string& title) { return title.starts_with("Medium") || title.starts_with("Bad"); }
 
 }  // namespace
 
 std::string archive_table(const std::vector<web::ArchivedRun>& runs) {
-  std::size_t file_width = 4;
-  // Starting at 4, the width of the "file" header, keeps the header from being wider than its
-  // column.
-  for (const web::ArchivedRun& run : runs) file_width = std::max(file_width, run.file.size());
-  std::string text = padded("run", 6, true) + "  " + padded("file", file_width) + "  " +
-                     padded("first event (UTC)", 20) + "  " + padded("last event (UTC)", 20) + "  " +
-                     padded("data events", 11, true) + "  " + padded("verdict", 7) + "  kivo\n";
+  const ColumnWidths widths = column_widths(runs);
+  std::string text = padded("run", widths.run, true) + "  " + padded("file", widths.file) + "  " +
+                     padded("first event (UTC)", widths.first_event) + "  " +
+                     padded("last event (UTC)", widths.last_event) + "  " +
+                     padded("data events", widths.data_events, true) + "  " +
+                     padded("verdict", widths.overall) + "  kivo\n";
   for (const web::ArchivedRun& run : runs) {
-    // A negative run number, as for a file whose run is not known, prints as "?".
-    text += padded(run.run >= 0 ? std::to_string(run.run) : "?", 6, true) + "  " + padded(run.file, file_width) + "  ";
+    text += padded(number_or_unknown(run.run), widths.run, true) + "  " + padded(run.file, widths.file) + "  ";
     if (!run.problem.empty()) {
       text += "cannot be read: " + run.problem + "\n";
       continue;
     }
-    text += padded(or_unknown(run.first_event), 20) + "  " + padded(or_unknown(run.last_event), 20) + "  " +
-            padded(run.data_events >= 0 ? std::to_string(run.data_events) : "?", 11, true) + "  " +
-            padded(or_unknown(run.overall), 7) + "  " + or_unknown(run.version) +
+    text += padded(or_unknown(run.first_event), widths.first_event) + "  " +
+            padded(or_unknown(run.last_event), widths.last_event) + "  " +
+            padded(number_or_unknown(run.data_events), widths.data_events, true) + "  " +
+            padded(or_unknown(run.overall), widths.overall) + "  " + or_unknown(run.version) +
             (run.cut_short ? "  cut short: no end-of-run event" : "") + "\n";
     // Only a Null overall verdict that comes with a reason gets this extra line.
     if (run.overall == "Null" && !run.overall_reason.empty())
